The tag file tests handle trouble with their own files badly. If an input file cannot be created, the helper goes on with a null stream and probably crashes the test program. A short write goes unnoticed, and an output file that is missing or only partly readable passes for an empty or shorter one. The reload test also uses its two streams unchecked, and a round-trip case can read back the previous case's file. We want such trouble to fail the test concerned with a message that names the real cause, while the existing expectations stay as they are.

The fixture's writeFile opens its target with std::fopen and passes the result straight to std::fwrite and std::fclose. When the open fails, f is null and both calls have undefined behaviour, which in practice most likely means a segmentation fault. That takes down the whole test program, so the remaining tests never run and nothing says which file was the problem. The return values of std::fwrite and std::fclose are ignored as well, so a full disk leaves a truncated input that the parser is then blamed for.

readFile has the opposite weakness: it hides the failure. A file that does not exist comes back as an empty string, which is also what a file of zero bytes gives. The loop stops at EOF without asking whether the end of the file or a read error caused it. A comparison against the expected text would still fail in most cases, but the message would show a difference in content, although the real fault is that there is no file.

The two remaining weak spots are in the tests themselves. The reload test opens first and second and hands each stream to load and std::fclose without a check. The round-trip loop writes round.tag again for each case and then constructs a TagFile from that path. If write fails without saying so, the file of the previous case is still there and gets parsed. The values would probably not match, but the failure would look like a quoting fault in the current case.

For the helpers I throw std::runtime_error. An ASSERT macro expands to a plain return, so it cannot be used in a function that returns std::string. ADD_FAILURE would compile, but the helper would still have to return something, and the test would carry on with a bad file. ScratchDir already throws std::runtime_error when it cannot make its directory, and GoogleTest by default turns an exception leaving a test body into a failure that shows its what() text. In the reload test and the round-trip loop I am directly in a test body, so ASSERT_NE and ASSERT_EQ are enough there.

Take writeFile with the content "A: 1\n", which is 5 bytes, and a path that cannot be opened. Today std::fwrite receives a null stream and the behaviour is undefined. With the checks, the test fails with "cannot create", the path and the strerror text. If the open succeeds but only 3 of the 5 bytes are accepted, today the path is returned as though all were well. Afterwards 3 differs from content.size(), and the exception says that not all of the file could be written.

Some details need care. Empty content must remain valid: std::fwrite then returns 0, which equals content.size(), so no exception is thrown. Because stdio buffers its output, a full disk may only show up when std::fclose flushes, so its result counts too. The stream has to be closed before either helper throws, otherwise the handle leaks. For a short write or a read error I leave out the strerror text, because the std::fclose in between may have changed errno.

In the round-trip loop I delete round.tag before calling write and check with access afterwards that the file exists. On the first pass there is nothing to delete, so I ignore the result of std::remove. Giving each case its own file name would also avoid stale content, but names derived from the case names would mostly contain blanks. The existence check does not prove that the content is complete; the comparison of the parsed tags should take care of that.

The comment in readFile about an empty string becomes false, so it has to change with the code. The checks add no expectation about how TagFile parses or formats, and on a healthy file system each of them should pass. I see no need for a separate test of the helpers; what matters is that an existing test which depends on a file stops at the step that failed.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,19 +76,33 @@
     // Binary mode writes the bytes as given, so "\r\n" endings and a missing final newline reach
     // the reader exactly as each case spells them.
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    // As in ScratchDir, an exception fails the calling test and names the cause; going on with a
+    // null stream could crash the whole test program.
+    if (!f)
+      throw std::runtime_error("cannot create " + p + ": " +
+                               std::strerror(errno));
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Buffered bytes may only reach the disk here, so closing can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != content.size() || !closed)
+      throw std::runtime_error("cannot write all of " + p);
     return p;
   }
 
   static std::string readFile(const std::string& p) {
     std::string content;
     FILE* f = std::fopen(p.c_str(), "rb");
-    // A file that write() did not create reads back as an empty string.
-    if (!f) return content;
+    // write() does not report failures, so a file it did not create must fail the test here
+    // instead of passing for an empty one.
+    if (!f)
+      throw std::runtime_error("cannot open " + p + ": " +
+                               std::strerror(errno));
     int c;
     while ((c = std::fgetc(f)) != EOF) content += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end of the file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read all of " + p);
     return content;
   }
 
@@ -352,9 +369,11 @@
   std::string second = writeFile("second.tag", "A: 3\n");
   TagFile file;
   FILE* f = std::fopen(first.c_str(), "r");
+  ASSERT_NE(nullptr, f);
   file.load(f, "first", 0, -1);
   std::fclose(f);
   f = std::fopen(second.c_str(), "r");
+  ASSERT_NE(nullptr, f);
   file.load(f, "second", 0, -1);
   std::fclose(f);
   EXPECT_EQ((Tags{{"B", {"2"}}, {"A", {"3"}}}), tagsOf(file));
@@ -500,7 +519,11 @@
     for (const std::string& v : c.values) out.appendTagValue("T", v.c_str());
     out.setTagValue("AFTER", "z");
     std::string p = path("round.tag");
+    // The previous case's file goes first: write() does not report failures, and a stale file
+    // would be read back as if this case had written it.
+    std::remove(p.c_str());
     out.write(p.c_str());
+    ASSERT_EQ(0, access(p.c_str(), F_OK)) << "not written: " << c.name;
     TagFile in{SString(p.c_str())};
     std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"T", c.readBack}, {"AFTER", {"z"}}};
